Replacing a saved voice rewrites metadata.json from scratch. The voice then claims to have been created at the moment of its latest save, and any fields that users or other tools added to the file disappear, although the user's own files in the folder survive.

A replaced voice should keep its creation time if that is usable, and also its additional metadata fields if its metadata has the current version and the result stays within the metadata size limit. Damaged old metadata must not block the save. A newly created voice should show the same creation and update time.

The metadata for a save comes from embedding_voice_metadata, which knows only the plan. It sets created_at and updated_at from local_timestamp_micros() on every call, and write_embedding_voice writes that result directly into the staged folder. Nothing in that step looks at the voice being replaced, so created_at really means "last saved" and carries the same information as updated_at.

Replacement is an ordinary case. The voice design studio's refinement code passes whether the voice folder already exists as replace_existing, so saving a refined voice under its own name goes through this path. After the first such save, the date on which the voice was first made is gone for good, because the old folder is removed after the swap.

The same step also loses fields. carry_over_untouched_entries skips every entry whose name already exists in the staged folder, and metadata.json always exists there by then. That rule is right for files, but it treats metadata.json as one indivisible thing. A notes.txt beside the voice survives, while a "favorite" member that somebody added to metadata.json does not.

Take an old file with version "3.0", created_at "2026-12-15T10:04:05.123456" and an additional member "favorite": true, replaced on 20 January 2027 at 09:00:00. Under the present lines the new file has a created_at and an updated_at that both begin with "2027-01-20T09:00:00", and it has no favorite member. I want created_at to stay "2026-12-15T10:04:05.123456", updated_at to begin with "2027-01-20T09:00:00", and favorite to follow the members that the save writes itself.

One option is to give embedding_voice_metadata the old folder as a second argument. That function is declared in the header and describes a plan without touching the disk, and I prefer to keep it that way. The merge therefore goes into a helper, carry_over_metadata, which write_embedding_voice applies to the finished value. The other option is to merge inside carry_over_untouched_entries, but that runs after metadata.json is written, so the file would have to be written twice. Merging first keeps a single write.

The merge runs only when replace_existing is set and the target exists. A new voice has nothing to read. A save that is refused because the name is taken should not read the other voice's metadata either, since its staged folder is thrown away anyway.

The old file may be missing, damaged or not a JSON object. None of these may stop the save, because replacing a broken voice is a sensible way to repair it. A missing file yields nullopt silently, and the other two cases yield nullopt with a warning. In all three the new metadata is written just as embedding_voice_metadata made it. For reading I use read_json_file_value with MAX_METADATA_FILE_BYTES, which is the limit declared for this kind of file, instead of the larger default.

A created_at value is kept only when it looks like a time. I check the first ten characters as a date, then the letter T, then the next eight characters as a time. For "2026-12-15T10:04:05.123456" these parts are "2026-12-15", "T" and "10:04:05", so the whole string is kept, microseconds included. For "yesterday" the date part does not parse, so the time of the current save stands, which is what happens today.

I check date and time separately on purpose. Parsing the text as one QDateTime would interpret it in the current time zone. The stored value has no zone, so a time that is valid where it was recorded can fall into a daylight-saving gap on a machine that has since moved, and some Qt versions probably report that as invalid. QDate and QTime know nothing about zones and avoid the question.

Additional fields need one more condition. The creation time means the same in any version of the file, but an unknown member from another metadata version may describe a folder layout that the new save does not produce. I therefore copy such members only when the old version equals the one that embedding_voice_metadata writes. That string is then needed in two places, so it becomes the constant METADATA_VERSION, and the created_at key gets a constant for the same reason.

Members that the new save writes always win, because only keys that are absent from the new metadata are copied. The description, the transcription and the lists of emotions and tiers therefore still come from the plan. An emotion folder carried over from the old voice remains absent from available_emotions, as it is now, and I leave that alone because it is a separate question about what the library should offer.

Size is the less obvious risk. An old file just under the limit, combined with a longer new description or simply with wider indentation, could produce a file that later reads refuse. I build the merged value separately, measure it with dump(2), and if it reaches MAX_METADATA_FILE_BYTES I leave the additional fields out with a warning. The creation time is already set by then and stays. Depth should need no check of its own: the fields remain at the top level, and the writer's limit is documented as the one the readers accept.

Two separate calls to local_timestamp_micros() also become awkward once created_at has its own meaning, because a voice saved once can show two slightly different times. Taking a single reading for both makes them equal in a new voice, so a difference between them says that the voice has been replaced. The member names and their order do not change, so the stored format stays the same.

A test should save a voice, put a known created_at and an additional member into its metadata.json, replace it, and check that both survive while updated_at changes and the description comes from the new plan. Further cases should cover a malformed old file, an unusable created_at and an old version such as "2.0", where the date is kept but the additional member is not. Finally, a fresh save should show equal values for created_at and updated_at.

@@ -3,10 +3,11 @@
  * embeddings folder, then moving it into place. write_embedding_voice checks the name with
  * voice_name_error, removes staging folders left by ended processes, copies each emotion's tier
  * embeddings and source audio plus the preview, writes metadata.json, and only then moves the
- * staged folder in. When replacing, entries of the old voice that the new save lacks are copied
- * into the staged folder first, then the two folders are swapped in one step on Linux or by moving
- * the old one aside with a rollback elsewhere. On failure the staging folder is removed and the
- * error text is returned in the result.
+ * staged folder in. When replacing, metadata.json keeps the old voice's creation time and the
+ * fields this save does not write (see carry_over_metadata), and entries of the old voice that the
+ * new save lacks are copied into the staged folder. Then the two folders are swapped in one step on
+ * Linux or by moving the old one aside with a rollback elsewhere. On failure the staging folder is
+ * removed and the error text is returned in the result.
  */
 #include "services/embedding_voice_writer.h"
 
@@ -42,6 +43,12 @@
 // and remove_abandoned_voice_saves finds them by these prefixes.
 const QString SAVING_PREFIX = QStringLiteral(".saving-");
 const QString REPLACED_PREFIX = QStringLiteral(".replaced-");
+
+// The version of the metadata.json written here. Unknown fields of a replaced voice are kept only
+// when its file has this same version.
+const char *const METADATA_VERSION = "3.0";
+// When the voice was first saved; a replaced voice hands it on to the new one.
+const char *const CREATED_AT_KEY = "created_at";
 
 // One logger for the whole file, created on first use.
 auto logger() {
@@ -96,11 +103,72 @@
        old_dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     // What the new save wrote always wins. Example: the old voice holds notes.txt and an emotion
     // "sad" and the new save writes only "happy": notes.txt and "sad" are copied, while
-    // metadata.json comes from the new save.
+    // metadata.json comes from the new save, which has already taken over what it keeps of the old
+    // file (carry_over_metadata).
     if (QFileInfo::exists(new_dir.filePath(entry.fileName()))) continue;
     copy_tree(entry.absoluteFilePath(), new_dir.filePath(entry.fileName()));
     logger()->info("Kept {} of the replaced voice", entry.fileName());
   }
+}
+
+// The metadata.json of the voice about to be replaced, or nullopt when there is none or it cannot
+// be used. A damaged file must not stop the save that replaces it, so it only gives a warning.
+std::optional<nlohmann::ordered_json> read_replaced_metadata(const QString &old_voice) {
+  const QString path = QDir(old_voice).filePath(kMetadataFileName);
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  QString error;
+  auto data = read_json_file_value(path, &error, MAX_METADATA_FILE_BYTES);
+  if (!data) {
+    logger()->warn("Could not read metadata.json of the replaced voice: {}", error);
+    return std::nullopt;
+  }
+  if (!data->is_object()) {
+    logger()->warn("metadata.json of the replaced voice is not a JSON object");
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Whether |text| begins like "2026-12-15T10:04:05"; a fraction or a zone after that is not checked.
+// Date and time are parsed apart, because a QDateTime would also depend on the current time zone:
+// a time stored elsewhere may fall into a daylight-saving gap here.
+bool begins_with_timestamp(const QString &text) {
+  return QDate::fromString(text.left(10), Qt::ISODate).isValid() && text.mid(10, 1) == QLatin1String("T") &&
+         QTime::fromString(text.mid(11, 8), Qt::ISODate).isValid();
+}
+
+// Puts into |metadata| what the new save cannot know about the voice it replaces: when the voice
+// was first saved, and fields that were added to its metadata.json by hand or by another tool.
+// Everything else in |metadata| stays as the new save made it.
+void carry_over_metadata(const QString &old_voice, nlohmann::ordered_json &metadata) {
+  const auto old_data = read_replaced_metadata(old_voice);
+  if (!old_data) return;
+
+  const QString created_at = json_string_member(*old_data, CREATED_AT_KEY);
+  if (begins_with_timestamp(created_at))
+    metadata[CREATED_AT_KEY] = created_at.toStdString();
+  else
+    logger()->info("The replaced voice has no usable creation time; the time of this save is used");
+
+  // An unknown field of another version may describe a layout that this save does not produce.
+  if (json_string_member(*old_data, "version") != QLatin1String(METADATA_VERSION)) return;
+  nlohmann::ordered_json merged = metadata;
+  QStringList kept;
+  for (const auto &[key, value] : old_data->items()) {
+    // What the new save wrote always wins, as it does for files.
+    if (merged.contains(key)) continue;
+    merged[key] = value;
+    kept.append(QString::fromStdString(key));
+  }
+  if (kept.isEmpty()) return;
+  // Both files may fit the limit while the merged one does not, and a metadata.json over the limit
+  // would not be read again. It is measured with the two-space indent it is written with.
+  if (qint64(merged.dump(2).size()) >= MAX_METADATA_FILE_BYTES) {
+    logger()->warn("Dropped the additional metadata fields of the replaced voice: metadata.json would be too large");
+    return;
+  }
+  metadata = std::move(merged);
+  logger()->info("Kept the metadata fields {} of the replaced voice", kept.join(QStringLiteral(", ")));
 }
 
 // Swaps two folders in one step where the system can; the old voice then
@@ -172,9 +240,11 @@
   return QDir(embeddings_dir).filePath(name);
 }
 
+// Describes the plan alone, as for a new voice; write_embedding_voice adds what a replaced voice
+// hands on.
 nlohmann::ordered_json embedding_voice_metadata(const EmbeddingVoicePlan &plan) {
   nlohmann::ordered_json data;
-  data["version"] = "3.0";
+  data["version"] = METADATA_VERSION;
   data["name"] = plan.name.toStdString();
   data["description"] = plan.description.toStdString();
   // Written as JSON null when there is no transcription.
@@ -191,9 +261,10 @@
   data["available_emotions"] = emotions;
   data["available_tiers"] = tiers;
   data["emotion_capable"] = true;
-  // created_at and updated_at come from two separate calls, so they may differ slightly.
-  data["created_at"] = local_timestamp_micros();
-  data["updated_at"] = local_timestamp_micros();
+  // One reading serves both, so the two are equal until the voice is replaced.
+  const std::string now = local_timestamp_micros();
+  data[CREATED_AT_KEY] = now;
+  data["updated_at"] = now;
   return data;
 }
 
@@ -246,10 +317,13 @@
         copy_file(emotion.source_audio, voice.filePath(emotion.emotion + QStringLiteral("/source_audio.wav")));
     }
     if (!plan.preview_audio.isEmpty()) copy_file(plan.preview_audio, voice.filePath(QStringLiteral("preview.wav")));
+    nlohmann::ordered_json metadata = embedding_voice_metadata(plan);
+    // Merged before the write, so metadata.json is written once. A save that will be refused below
+    // because the name is taken does not read the other voice.
+    if (replace_existing && QFileInfo::exists(result.voice_dir)) carry_over_metadata(result.voice_dir, metadata);
     QString error;
     // Written last, so a staged folder is complete before any move.
-    if (!write_json_file_atomically(voice.filePath(QStringLiteral("metadata.json")), embedding_voice_metadata(plan),
-                                    &error))
+    if (!write_json_file_atomically(voice.filePath(kMetadataFileName), metadata, &error))
       throw std::runtime_error(QStringLiteral("Could not write metadata.json: %1").arg(error).toStdString());
 
     // A new name moves in with a single rename.
